The lane's hexagonal plates exist only in its normal map. The lane colour picture is a plain grey strip with bright edges and soft cross bands, so where the lighting is flat the plating disappears. Please make the colour picture show the same plates: dark grooves where the normal map has them, a slightly brighter worn lip beside each groove, and a small difference in shade from plate to plate. The bright edges must stay unbroken, the picture must still tile along the lane, and the normal map must come out as it does today.

The lane surface comes from two pictures that know nothing of each other. `laneNormal` searches for the nearest and second nearest plate centre and turns the difference of the two distances into a groove. `laneColor` builds its grey from `band`, `grain` and `rim` only. None of these three terms depends on a plate, so the colour says nothing about the plating.

That matters because a normal map only shows through lighting. Where light falls evenly, or where the lane is far away and the normals average out, the grooves vanish and a smooth grey strip remains. If the grooves are also darker in the colour picture, the plates stay readable without help from the light.

The two pictures have to agree on where the plates are. Copying the search loop into `laneColor` would work at first, but then two places would hold the column count, the row count, the half-column shift of odd rows and the groove width. Changing one of them alone would put dark lines beside the dents. I therefore move the layout into file-local helpers and let both functions ask them.

The main helper is `plateAt`, which runs the search now written inside the `laneNormal` lambda, with the same centres, the same scaling by 0.866 and the same comparisons. It returns the difference `second - best` as `edge`, and also the column and row of the winning plate, which the normal map never needed. `plateGroove` holds the `smoothstep` from 0 to 0.12, so the groove profile is shared as well.

The normal map should not change at all. Its height stays groove plus grain, the groove comes from the same arithmetic, and `Paint::normalMap` still gets a strength of 6. This gives a simple check for the move: the picture from `laneNormal` before and after should be identical byte for byte.

Tiling needs some care once plates have an identity. The search runs one row and one column beyond the picture on each side, so a plate cut by the border is found under two different indices. For the groove this is harmless, because only distances count. For a shade per plate it would give the two halves different greys, so `plateAt` wraps the indices into the valid range. The number of rows is even, hence wrapping a row keeps its parity and its shift.

A concrete point shows this. At x = 0.1875, y = 0, the nearest centre belongs to row -1, and at x = 0.1875, y = 1 it belongs to row 7. In both cases the column is 0 and the scaled distance is about 0.433. After wrapping, both are row 7, so `plateShade` returns the same value at the top and bottom of the picture.

The shade itself comes from the `Noise` object that `laneColor` already has. Gradient noise is zero at its lattice points, so using the bare column and row as coordinates would give every plate the same shade. I sample at half offsets instead. I also double the indices, because neighbouring noise cells share corners and their values would otherwise be related. The header promises values roughly in [-1, 1], so a factor of 0.06 keeps the differences small.

A shade that changes abruptly at the border between two plates would leave a hard step in the middle of the groove. Multiplying it by `groove` avoids that, because `groove` is 0 exactly where the nearest plate changes. The lip depends only on `plate.edge`, which has the same value on both sides of a border, so it cannot cause a step either.

The bright edges are the other constraint. `rim` has one peak at the lane's edge and a weaker one 0.07 further in, and grooves crossing them would make the line look broken. I blend the plates in with `inner`, which is 0 up to a distance of 0.08 from the edge and reaches 1 at 0.14. By then the rim is practically zero. Within 0.08 of either edge, the grey is therefore the same expression as today.

Two sample points, leaving the grain aside, show the size of the effect. At x = 0.3125, y = 0.0625, the centre of a plate, `band` is about 0.854 and the rim is negligible, so the grey is about 0.408 today. In the new picture `edge` is about 1 there, the groove term is 1 and the lip is practically 0, so the result is 0.408 plus the plate's small shade.

At x = 0.4375, y = 0.0625, halfway to the next plate in the row, today's grey is again about 0.408, and nothing marks the border. With the plates, `edge` is 0 and so is the groove term. The base is then multiplied by 0.55, which gives about 0.225. That is a clear line, but far from black, so the lane tint still has something to colour.

One assumption is left to check outside these functions: that the lane samples both pictures with the same texture coordinates. This is probably so. The `laneColor` comment gives one repeat every two units along the lane, and 4 columns by 8 rows give nearly regular hexagons on a picture stretched to twice its width, which fits a lane about one unit wide. If the shader scales one of them differently, the grooves will not coincide. The generated lane colour file also has to be produced again before the game shows anything new.

A test should pin down three things: that `laneNormal` is unchanged, that `laneColor` is unchanged within 0.08 of either edge, and that it is clearly darker midway between two plates than at their centres. The first and last rows of the colour picture should also differ no more than other adjacent rows do. The generator's table maps each file name to a function without arguments for the size or layout, so no caller has to change.

@@ -9,6 +9,52 @@
 namespace {
 using Paint::mix;
 using Paint::smoothstep;
+
+// The lane is covered with hexagonal plates. Its normal map and its colour both take
+// the layout from here, so that their grooves fall on the same places of the picture.
+const int plateColumns = 4, plateRows = 8;  // rows even so the shifted rows tile
+
+struct Plate {
+    int column, row;  // wrapped, so a plate cut by the picture's border stays one plate
+    float edge;       // 0 on the border to the next plate, about 1 in the plate's centre
+};
+
+// The plate that covers a point of the picture.
+Plate plateAt(float x, float y)
+{
+    Plate plate{0, 0, 0.0f};
+    float best = 1e9f, second = 1e9f;
+    // One more row and column on each side brings in the neighbours across the border.
+    for (int j = -1; j <= plateRows; ++j)
+        for (int i = -1; i <= plateColumns; ++i) {
+            const glm::vec2 c((i + 0.5f * (j & 1) + 0.25f) / plateColumns, (j + 0.5f) / plateRows);
+            const float d = glm::length((glm::vec2(x, y) - c) * glm::vec2(plateColumns, plateRows * 0.866f));
+            if (d < best) {
+                second = best;
+                best = d;
+                plate.column = (i + plateColumns) % plateColumns;
+                plate.row = (j + plateRows) % plateRows;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    plate.edge = second - best;
+    return plate;
+}
+
+// 0 at the bottom of the groove around a plate, 1 on the plate itself.
+float plateGroove(const Plate& plate)
+{
+    return smoothstep(0.0f, 0.12f, plate.edge);
+}
+
+// One random value per plate, roughly in [-1, 1].
+float plateShade(const Plate& plate, const Noise& noise)
+{
+    // Gradient noise is zero on the lattice points, so sample between them; every second
+    // cell is skipped because neighbouring cells share corners and would look alike.
+    return noise.gradient(plate.column * 2 + 0.5f, plate.row * 2 + 0.5f, 8.5f);
+}
 }
 
 Image clouds()
@@ -45,25 +91,12 @@
 
 Image laneNormal()
 {
-    // Hexagonal plates with grooves between them and a faint surface grain.
+    // Hexagonal plates, the same as in laneColor(), with grooves between them and a
+    // faint surface grain.
     const Noise noise(14);
     Image height(256, 256, 1);
-    const int columns = 4, rows = 8;  // rows even so the shifted rows tile
     Paint::fill(height, [&](float x, float y) {
-        float best = 1e9f, second = 1e9f;
-        for (int j = -1; j <= rows; ++j)
-            for (int i = -1; i <= columns; ++i) {
-                const glm::vec2 c((i + 0.5f * (j & 1) + 0.25f) / columns, (j + 0.5f) / rows);
-                const float d = glm::length((glm::vec2(x, y) - c) * glm::vec2(columns, rows * 0.866f));
-                if (d < best) {
-                    second = best;
-                    best = d;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-        const float edge = second - best;
-        const float groove = smoothstep(0.0f, 0.12f, edge);
+        const float groove = plateGroove(plateAt(x, y));
         const float grain = 0.05f * noise.fbm(x * 32, y * 32, 0.0f, 3, 0.5f, 32, 32);
         return glm::vec4(groove + grain);
     });
@@ -73,15 +106,25 @@
 Image laneColor()
 {
     // Grey, tinted by the lane colour: bright edges, a calmer centre with soft cross
-    // bands; across the lane is u, along it v (one repeat every two units).
+    // bands and the plates of laneNormal(), set off by dark grooves and slightly
+    // different shades; across the lane is u, along it v (one repeat every two units).
     const Noise noise(15);
     Image image(256, 256, 3);
     Paint::fill(image, [&](float x, float y) {
         const float edge = std::min(x, 1.0f - x);
+        const float inner = smoothstep(0.08f, 0.14f, edge);  // keeps the plates off the bright edges
         const float rim = std::exp(-edge * edge / 0.0012f) + 0.5f * std::exp(-(edge - 0.07f) * (edge - 0.07f) / 0.0004f);
         const float band = 0.5f + 0.5f * std::cos(y * 6.2831853f * 2.0f);
         const float grain = 0.04f * noise.fbm(x * 16, y * 16, 0.0f, 3, 0.5f, 16, 16);
-        const float v = std::clamp(0.34f + 0.08f * band + grain + rim * 0.75f, 0.0f, 1.0f);
+        const float base = 0.34f + 0.08f * band + grain;
+        // Each plate has its own shade and a worn, brighter lip beside the dark groove. The
+        // shade fades out into the groove, so that two plates meet without a step.
+        const Plate plate = plateAt(x, y);
+        const float groove = plateGroove(plate);
+        const float shade = 0.06f * groove * plateShade(plate, noise);
+        const float lip = 0.05f * std::exp(-(plate.edge - 0.2f) * (plate.edge - 0.2f) / 0.0036f);
+        const float plated = (base + shade + lip) * (0.55f + 0.45f * groove);
+        const float v = std::clamp(base + (plated - base) * inner + rim * 0.75f, 0.0f, 1.0f);
         return glm::vec4(v, v, v, 1.0f);
     });
     return image;
